ExecutaScript spells out the first record of a script in sistema_script twice, once for success and once for failure, so a column change has to be made in both. Have that insert stated once, with the recorded rows and the error handling unchanged.

ExecutaScript records an attempt in sistema_script in one of three ways. With pbAtualizar it runs one UPDATE, whose ending, desfecho, depends on executado. Without it there are two complete INSERT statements, which share seven columns and their values. They differ only at the end: success sets scr_ts_execucao to now(), while failure sets scr_ts_falha to now() and scr_ds_falha to $5. The parameters are repeated as well, because the UPDATE branch builds a db::Params list and each INSERT writes out its own. A column added to one INSERT and forgotten in the other would make successes and failures record different data.

The UPDATE branch already shows the remedy: keep the common text fixed and let executado choose only the ending. I follow the same pattern for the INSERT, with one string for the closing columns and one for their values. The parameter list moves above the pbAtualizar test, since both statements bind number, script, app and versao as $1 to $4, and a failure binds falha as $5. A single INSERT that always names all three outcome columns would be shorter still, but it would need explicit nulls and would change the statement sent, so I leave that alone.

Take script 12 on its first run. If it succeeds, the present code sends an INSERT ending in "1, now())" with four parameters, and the new code builds the same text with the same four. If it fails with the message "syntax error", both versions name scr_ts_falha and scr_ds_falha, end in "1, now(), $5)" and bind the message fifth. $5 must appear exactly when the fifth parameter is bound, and executado decides both.

The list is still built inside the same try block, so an exception there reaches the same handler. The history insert that follows keeps its own parameters, because it always binds falha, explicitly typed as text. Tests should pin down the outcome columns for a success and a failure, both on a first record and on an update.

@@ -233,28 +233,25 @@
     const std::string app = text::CutToColumn(NomeAplicacao(), kColunaApp, FConexao.Encoding());
     const std::string versao = text::CutToColumn(VersaoAplicacao(), kColunaApp, FConexao.Encoding());
     try {
+        // $1 to $4 serve both statements; a failure adds its message as $5.
+        db::Params p{piNumero, psScript, app, versao};
+        if (!executado) p.emplace_back(falha);
         if (pbAtualizar) {
             const std::string desfecho =
                 executado ? "scr_ts_execucao = now()" : "scr_ts_falha = now(), scr_ds_falha = $5";
-            db::Params p{piNumero, psScript, app, versao};
-            if (!executado) p.emplace_back(falha);
             ExecutarComando("UPDATE sistema_script SET scr_ds_script = $2, scr_ds_md5 = NULL, "
                             "scr_bl_origem_pdv = true, scr_ds_app = $3, scr_ds_versao = $4, "
                             "scr_ts_atualizacao = now(), scr_cd_execucoes = scr_cd_execucoes + 1, " +
                                 desfecho + " WHERE scr_cd_id = $1",
                             p);
-        } else if (executado) {
+        } else {
+            const std::string colunas = executado ? "scr_ts_execucao" : "scr_ts_falha, scr_ds_falha";
+            const std::string valores = executado ? "now()" : "now(), $5";
             ExecutarComando(
                 "INSERT INTO sistema_script (scr_cd_id, scr_ds_script, scr_ds_app, scr_ds_versao, "
-                "scr_bl_origem_pdv, scr_ds_md5, scr_cd_execucoes, scr_ts_execucao) "
-                "VALUES ($1, $2, $3, $4, true, NULL, 1, now())",
-                {piNumero, psScript, app, versao});
-        } else {
-            ExecutarComando(
-                "INSERT INTO sistema_script (scr_cd_id, scr_ds_script, scr_ds_app, scr_ds_versao, "
-                "scr_bl_origem_pdv, scr_ds_md5, scr_cd_execucoes, scr_ts_falha, scr_ds_falha) "
-                "VALUES ($1, $2, $3, $4, true, NULL, 1, now(), $5)",
-                {piNumero, psScript, app, versao, falha});
+                "scr_bl_origem_pdv, scr_ds_md5, scr_cd_execucoes, " +
+                    colunas + ") VALUES ($1, $2, $3, $4, true, NULL, 1, " + valores + ")",
+                p);
         }
         try {
             ExecutarComando("INSERT INTO sistema_script_historico (sch_cd_id, sch_ds_script, sch_ds_falha, "
